`murnctl capture` lets a flag overrule the saved pagination and background settings in one direction only. Someone who has saved pagination as on cannot ask for one long page, and someone who has saved backgrounds as off cannot ask for them, without changing the settings first. Please add `--one-page` and `--backgrounds` as the opposites of `--pages` and `--no-backgrounds`, for a single run. Without any of these flags the saved settings should hold as they do today. Giving both flags of a pair should be a usage error. The command's help should describe the new choices.

`optionsOf` starts from `XPURLToPDF::Options::fromSettings()` and then combines each boolean with one flag. Pagination is `options.paginates || line.has("--pages")`, so the flag can only make it true. Backgrounds are `options.hasBackgrounds && !line.has("--no-backgrounds")`, so that flag can only make them false. The comment above these lines says so itself: with pagination saved as true and no `--pages`, it stays true. The same holds when backgrounds are saved as false, because no word on the command line makes that expression true.

The defaults in `XPURLToPDF::Options` are `paginates = false` and `hasBackgrounds = true`, and the two existing flags are exactly the departures from those defaults. They are enough for someone who has never saved a setting. They fall short for someone who has saved the other value, because the flag that exists then repeats what is already saved. Width has no such problem, since `--width` replaces the saved number whatever it is.

The direct answer is to give each boolean a flag for either side. I choose `--one-page` because the help for `--pages` already contrasts pages of A4 with "one long page", and `--backgrounds` because it is plainly the positive form of `--no-backgrounds`. I considered letting the existing flags take a value, such as `--pages=no`, but they are declared with `nullptr` as their value, which makes them flags. Changing that would put scripts that pass a bare `--pages` at risk. Two further flags leave today's spellings alone.

Both settings need the same decision, so I put it in one small static function, `chosen`, which takes the name of the flag for on, the name of the flag for off and the saved value. It answers true for the first flag, false for the second and the saved value when neither is there. Writing this out twice in `optionsOf` would work too, but the pairs run in opposite directions in the present code, one with `||` and one with `&&` and a negation, and that is where a slip would be easy to miss. With the helper, both calls read the same way: on, off, saved.

Once both directions exist, a user can contradict themselves with `--pages --one-page`. One possibility is to let the last flag win, as `--width` does. However, `KPCommandLine` keeps its values by option name, so the order between two different options is not available from it. Any silent winner would therefore be a fixed preference of the code, which the user could not guess. `KPCommandLine` already declares `onlyOneOf`, which fails when more than one of the given options is there, so I use that and return its error. A repeated flag such as `--pages --pages` should still pass, since it is one option given twice; by its description `onlyOneOf` counts options and not occurrences, but that is worth checking.

One detail of types needs care. `XPResult<bool>` has an explicit conversion to bool that says whether there is a value, not what the value is. So `!paginates` tests for the error, and `*paginates` is the answer. Confusing the two would turn every successful "off" into "on", which is why I leave a short comment at the point where the values are assigned.

Take pagination saved as true and the command `murnctl capture --one-page` with an address. Under the present lines, `--one-page` is not in the option table, so parsing probably refuses it, and leaving it out gives `true || false`, which is pages of A4. Under the new lines `chosen` finds no conflict, does not find `--pages`, finds `--one-page` and answers false, so `options.paginates` is false and the page comes out as one long page.

For backgrounds saved as false, the present expression is `false && !false`, which is false, and there is no flag to change it. With `--backgrounds` the new call answers true. Existing uses keep their results: `--pages` gives true whatever is saved, `--no-backgrounds` gives false whatever is saved, and without a flag the saved value comes back untouched.

The help has to change along with the behaviour, because the synopsis, the details and the option table all belong to the same `KPCommand`. The synopsis shows each pair with a bar between its two flags, which tells the reader that they exclude each other. The details already say that the settings hold where no option says otherwise, and I add which option overrules which setting. The table needs the two new entries in any case, since it also determines which options `parse` accepts.

A test should pin down both saved values of each setting against no flag, the flag for on and the flag for off, with particular attention to `--one-page` over a saved true and `--backgrounds` over a saved false. It should also check that both flags of a pair together end in a usage error in either order, and that one flag from each pair, such as `--one-page --no-backgrounds`, is accepted. A repeated `--pages` deserves a case as well. Since `optionsOf` is static, these tests probably have to go through the command itself.

@@ -36,13 +36,37 @@
     return result;
 }
 
+// What a setting that is on or off comes to in this run. It has a flag for either side, so that
+// whoever has saved the one can ask for the other once, without touching the settings. Without a
+// flag the saved value holds. Both flags at once are a mistake of the user's: neither is taken to
+// be the one that was meant.
+static XPResult<bool> chosen(const KPCommandLine &line, const char *on, const char *off,
+                             bool saved)
+{
+    if (const auto conflict = line.onlyOneOf({on, off}))
+        return *conflict;
+    if (line.has(on))
+        return true;
+    if (line.has(off))
+        return false;
+    return saved;
+}
+
 static XPResult<XPURLToPDF::Options> optionsOf(const KPCommandLine &line)
 {
-    // The saved settings are the base. The flags can only turn pagination on and backgrounds off:
-    // with pagination saved as true and no --pages, it stays true.
+    // The saved settings are the base, and a flag overrules its setting in either direction: with
+    // pagination saved as true, --one-page still gives one long page.
     XPURLToPDF::Options options = XPURLToPDF::Options::fromSettings();
-    options.paginates = options.paginates || line.has("--pages");
-    options.hasBackgrounds = options.hasBackgrounds && !line.has("--no-backgrounds");
+    const auto paginates = chosen(line, "--pages", "--one-page", options.paginates);
+    if (!paginates)
+        return paginates.error();
+    const auto hasBackgrounds =
+        chosen(line, "--backgrounds", "--no-backgrounds", options.hasBackgrounds);
+    if (!hasBackgrounds)
+        return hasBackgrounds.error();
+    // The values need the asterisk: the results themselves only say that there was no conflict.
+    options.paginates = *paginates;
+    options.hasBackgrounds = *hasBackgrounds;
     if (!line.has("--width"))
         return options;
     bool isNumber = false;
@@ -110,7 +134,7 @@
 // --json and --print0 appear here so that parse accepts them; KPCommandOutput reads them.
 const KPCommand kpCaptureCommand = {
     "capture",
-    "[--to DIR] [--pages] [--no-backgrounds] [--width N] URL…",
+    "[--to DIR] [--pages | --one-page] [--backgrounds | --no-backgrounds] [--width N] URL…",
     "Makes PDF documents of web pages.",
     "An installed browser (Chromium, or one that is built on it) draws the page, without a window "
     "and\n"
@@ -118,9 +142,14 @@
     "title\n"
     "of the page, carries its address (kMDItemKXBookmarks) and goes to today's folder in \"Filed\n"
     "Documents\", or to DIR; its path is printed. The settings KPURLToPDFPaginate,\n"
-    "KPURLToPDFBackgrounds and KPURLToPDFWebViewWidth hold where no option says otherwise.\n",
+    "KPURLToPDFBackgrounds and KPURLToPDFWebViewWidth hold where no option says otherwise.\n"
+    "For one run, --pages or --one-page overrules the first of them, --backgrounds or\n"
+    "--no-backgrounds the second and --width the third. Both options of a pair at once are\n"
+    "refused.\n",
     {{"--to", "DIR", "write it to this folder"},
      {"--pages", nullptr, "in pages of A4, instead of one long page"},
+     {"--one-page", nullptr, "as one long page, instead of pages of A4"},
+     {"--backgrounds", nullptr, "with the colours and pictures behind the text"},
      {"--no-backgrounds", nullptr, "without the colours and pictures behind the text"},
      {"--width", "N", "lay the page out N pixels wide"},
      {"--json", nullptr, "print a list of objects"},
